A player who steers with the analog stick alone can walk and aim, but the character keeps its old facing while walking the other way, and pushing the stick down on the ground does not examine the background. The stick should turn the character the way it walks, even against an opposite key, and should start examining as the down key does, including needing a release before examining restarts.

LandControl::Step treats the stick unevenly. The aim tests accept a key bit or an analog value, so analogInput[kAnalogUp] below 0 aims up just as kUp does. Further down, facing is decided from kLeft and kRight in the input word alone, examining starts from kDown alone, and downLatch is cleared by looking at kDown alone. A stick that arrives without key bits can therefore aim, but it can neither turn the character nor set inspecting. Walk is called just before the facing test and probably moves the character by the same analog values, so the character slides backwards relative to its picture.

I want one answer per step to the question of whether a direction is held, so I compute four booleans, one per direction, from the key bit or the stick value, and use them for aim, facing, examining and the latch. The alternative is to translate the stick into bits of c.inputBits at the top of the step. That is shorter, but other states and skills probably read the same word, and from that word alone they could no longer tell a key from a stick. Local booleans leave the character's input untouched. I keep the existing rule that any non-zero deflection counts, because the aim tests already work that way; a dead zone, if there is one, probably belongs to whoever fills analogInput.

Take a character with direction 1, inputBits 0, analogInput[kAnalogLeft] at -0.5, both timers run out and the aim not locked. Today neither facing branch matches and direction stays 1; with the new test it becomes 0. For examining, take a character on the ground whose profile examines, with inspecting 0, downLatch 0 and analogInput[kAnalogDown] at 1.0. Today inspecting stays 0, and with the new test it becomes 1.

The latch has to change together with the start condition. If only the start accepted the stick, a held stick would clear downLatch on every step, because kDown is not set, and examining would start again right after a jump or an attack had ended it. With downHeld in both places, the stick has to return to 0 and the key has to be up before examining can begin again. A diagonal push needs nothing extra: when resist->standing is 0, inspecting is cleared after the start test, so walking still wins over examining. If the right key and a left stick are held together, facing now goes left, where the key alone used to decide. That should match Walk, provided it also tests left first, which I have to check.

A test should pin down turning by stick in both directions, no turn while the aim is locked, and examining started by the stick on the ground. It should also hold the stick down through a jump and the landing and expect inspecting to stay 0 until the stick is released and pushed again. Key-only input gives the same booleans as the old bit tests, so its results in these branches do not change.

@@ -199,12 +199,18 @@
   }
   const uint32_t in = c.inputBits;
 
-  // Stick values are negative for up and left, positive for down and right. Up aims anywhere, down
-  // only in the air, since on the ground the down key serves examining.
-  if ((in & kUp) || c.analogInput[kAnalogUp] < 0.0f) {
+  // A direction is held by its key or by its stick, whichever is used. Stick values are negative
+  // for up and left, positive for down and right.
+  const bool upHeld = (in & kUp) || c.analogInput[kAnalogUp] < 0.0f;
+  const bool downHeld = (in & kDown) || c.analogInput[kAnalogDown] > 0.0f;
+  const bool leftHeld = (in & kLeft) || c.analogInput[kAnalogLeft] < 0.0f;
+  const bool rightHeld = (in & kRight) || c.analogInput[kAnalogRight] > 0.0f;
+
+  // Up aims anywhere, down only in the air, since on the ground down serves examining.
+  if (upHeld) {
     if (TimersRunOut(c) && !aimLocked) c.lookDirection = -1;
     if (examines) c.inspecting = 0;
-  } else if ((in & kDown) || c.analogInput[kAnalogDown] > 0.0f) {
+  } else if (downHeld) {
     if (TimersRunOut(c) && !onGround && !aimLocked) c.lookDirection = 1;
   } else if (TimersRunOut(c) && !aimLocked) {
     c.lookDirection = 0;
@@ -244,17 +250,19 @@
   if (TimersRunOut(c)) {
     // Must run before the switches below, which read the standing and climbing flags it sets.
     Walk(c);
-    if ((in & kLeft) && !aimLocked) {
+    // Left goes before right, as in Walk, so the character faces the way it walks even when key
+    // and stick disagree.
+    if (leftHeld && !aimLocked) {
       c.direction = 0;
-    } else if ((in & kRight) && !aimLocked) {
+    } else if (rightHeld && !aimLocked) {
       c.direction = 1;
     }
     if (examines) {
       if (in & kJump) c.inspecting = 0;
-      // inspecting outlasts the key press; up, jump, walking, an attack or skill key, cancelCheck
-      // or leaving the ground ends it. downLatch keeps a key still held from starting it again
-      // after that.
-      if ((in & kDown) && onGround && !downLatch) c.inspecting = 1;
+      // inspecting outlasts the press of down; up, jump, walking, an attack or skill key,
+      // cancelCheck or leaving the ground ends it. downLatch keeps a key or stick still held from
+      // starting it again after that.
+      if (downHeld && onGround && !downLatch) c.inspecting = 1;
     }
     const bool standing = resist == nullptr || resist->standing;
     // Switches come in rising priority and the last one stands: walking off a ledge switches to
@@ -268,7 +276,7 @@
   if (king != nullptr && !king->climbing) king->climbPuffCountdown = king->climbPuffInterval;
 
   if (!examines) return;
-  if (!(in & kDown)) downLatch = 0;
+  if (!downHeld) downLatch = 0;
   if (resist != nullptr && !resist->standing) c.inspecting = 0;
   bool examine = false;
   if (in & kAttackOrSkill) {
